GJOVT_HEARTBEAT counts only minutes and ignores whatever follows the number. "2h" is therefore taken as 2 minutes and "1d" as 1 minute, so the node reports its status far more often than the operator meant.

Let the setting give days, hours and minutes, alone or combined from larger to smaller, in either letter case: "2h", "1 day", "1h30m". A last number without a unit counts minutes, as in "1h30". Plain numbers, "15min" and any text that does not fit these forms must keep today's meaning. The upper limit and the expiry text stay in minutes.

The heartbeat comes from the environment variable GJOVT_HEARTBEAT, and its text goes straight into leadingNumber. That function skips blanks, takes one optional sign, reads decimal digits and stops at the first character that is not a digit. The rest of the text plays no part in the result.

That is harmless for "15min", because the ignored word happens to name the unit the code assumes. It is wrong for "2h". The digits give 2, the test n >= 1 accepts it, and 2 minutes becomes the heartbeat. An operator who wants a quiet node gets a busy one, and the number itself looks perfectly valid to the code.

The need for larger units is real, because the longest heartbeat is 1440 minutes, which is exactly one day. Much of the useful range is easier to write in hours, and the upper end is most naturally written as "1d". Today "1d" gives a heartbeat of 1 minute, which is 1440 times as frequent as intended.

I want the setting to accept number and unit pairs, with the units running from larger to smaller. The units are days, hours and minutes in their usual short and long spellings, compared without regard to case. Blanks may stand between the pieces, so "1 hour 30 min" and "1h30m" both give 90.

The simplest solution would be to look only at the first letter after the number. I decide against it, because any word that begins with h or d would then change the meaning of a setting that works today. A table of complete unit names, kHeartbeatUnits, is stricter and shows at a glance what is accepted. Each entry holds the name and its length in minutes, so the parser needs no separate branch for each unit.

A separate variable for hours would be another way. It would raise the question of which variable wins when both are set, and it would not help the person who has already written "2h" in the existing one. Extending the text that GJOVT_HEARTBEAT accepts avoids both problems.

Compatibility decides the shape of the parser. The new function heartbeatMinutes reads the whole text. If any piece does not fit, it discards its partial total and returns leadingNumber(setting), which is today's reading. The fallback covers an unknown word, a sign, a decimal point and units out of order. So "15xyz" still gives 15, "-5" still gives -5 and "abc" still gives 0. The same rule means that "+2h" and "1.5h" keep their present values of 2 and 1. I accept that, since signs and fractions are not part of the new forms.

Requiring each unit to be smaller than the one before matters for more than tidiness. Without it, "15m 30" would become 45, although it gives 15 today. With it, the second number counts minutes after a minutes part, the order test fails, and the fallback returns 15. The rule also limits a setting to three parts, because only three different unit lengths exist.

A number without a unit counts minutes only when nothing follows it. That makes a plain "15" an ordinary case of the new form, and it lets "1h30" mean 90. "15 30" has a number without a unit in the middle, so it falls back to 15, as it does now. An empty setting never enters the loop and gives 0, which is also what leadingNumber returns for it.

For "2h", the present lines pass n = 2 to _set_interval as 2 * 60, which is 120 seconds, and the expiry text is "*INT: 2". Under the new lines takeDigits returns 2, takeUnit returns 60, and the total is 120 minutes. The interval becomes 7200 seconds and the expiry text "*INT: 120". The expiry text therefore keeps its format and its unit. That is important, because the management server receives this column and probably expects minutes there.

For "25h", the present lines give 25 minutes, which is within the limit. The new total is 1500, so the existing limit cuts it to 1440. I convert to minutes before that check, so the limit applies to every form in the same way. "1d" gives exactly 1440, which is the longest value allowed and needs no cutting.

Very long digit strings need a look, because there is now a multiplication. The digit loop stops growing its value once it has reached 1000000000, so the result has at most ten digits. Multiplied by 1440 that stays around fourteen digits, which a 64-bit long holds easily, and adding two smaller parts does not change this. I move the digit loop into takeDigits, with the same bound, so that leadingNumber and the new parser share it. The tests for blanks and for digits become small helpers for the same reason, and the digit test keeps its cast to unsigned char.

Two comments need attention besides the code. The one in leadingNumber says that the caller ignores results below 1, but that decision now lies one level further up, in the agent. The one above _set_interval says that the setting is in minutes. After the change it is n that is in minutes, whatever units the setting uses. I also mention the accepted forms in the comment at the top, since that is where a reader looks first.

A test should set the variable, create an instance and check both Interval() and the EXPIRYTIME column. I would pin "2h" to 7200 and "*INT: 120", and "1h30m", "1 Hour 30 min" and "1h30" to 5400 and "*INT: 90". "1d" and "25h" should both give 86400 and "*INT: 1440". For compatibility, "15", "15min", "15xyz" and "15m 30" should all give 900 and "*INT: 15". A negative value such as "-2h" must still fail the test n >= 1, because the fallback turns it into -2.

@@ -4,7 +4,8 @@
  * and each sample then changes only the time stamp and the sample number before adding the row.
  * When a step fails, SetOffline sends an offline row through the open instances, which it reaches
  * by handle and not by pointer. The row's mutex guards the row while it is filled, sampled or sent
- * offline.
+ * offline. GJOVT_HEARTBEAT may set the sampling interval, as plain minutes or with units such as
+ * "2h", "1d" or "1h30m"; the expiry text made from it always counts minutes.
  */
 #include "zyn_rnodests.h"
 
@@ -62,8 +63,40 @@
 // ones a reconnection.
 std::atomic<int> bConnectPrinted{0};
 
+// A unit word of the heartbeat setting, in lower case, and its length in minutes.
+struct HeartbeatUnit {
+    std::string_view name;
+    long minutes;
+};
+
+constexpr HeartbeatUnit kHeartbeatUnits[] = {
+    {"d", 1440},
+    {"day", 1440},
+    {"days", 1440},
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+};
+
 std::string_view text(char const* s) {
     return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+void skipBlanks(char const*& s) {
+    while (*s == ' ' || *s == '\t') ++s;
+}
+
+// The cast is needed because isdigit is undefined for negative values, which plain char can
+// yield for bytes above 127.
+bool atDigit(char const* s) {
+    return std::isdigit(static_cast<unsigned char>(*s)) != 0;
 }
 
 // The management server's name for the connect messages.
@@ -78,21 +111,61 @@
     return "Unknown";
 }
 
-// The leading decimal number of a setting (optional blanks and sign first); 0 without
-// digits, saturated far beyond any valid heartbeat.
+// Reads the digits at s and moves s behind them; 0 without digits, saturated far beyond any
+// valid heartbeat.
+long takeDigits(char const*& s) {
+    long n = 0;
+    for (; atDigit(s); ++s) {
+        if (n < 1000000000L) n = n * 10 + (*s - '0');
+    }
+    return n;
+}
+
+// The leading decimal number of a setting (optional blanks and sign first); 0 without digits.
 long leadingNumber(char const* s) {
-    while (*s == ' ' || *s == '\t') ++s;
+    skipBlanks(s);
     // Only one sign is taken. For example, "15min" gives 15, "-5" gives -5, and both "abc" and
-    // "--5" give 0; the caller ignores results below 1.
+    // "--5" give 0; the agent ignores results below 1.
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    long n = 0;
-    // The cast is needed because isdigit is undefined for negative values, which plain char can
-    // yield for bytes above 127.
-    for (; std::isdigit(static_cast<unsigned char>(*s)) != 0; ++s) {
-        if (n < 1000000000L) n = n * 10 + (*s - '0');
-    }
+    long n = takeDigits(s);
     return negative ? -n : n;
+}
+
+// Reads the unit word at s, in any case, and moves s behind it. Returns the unit's length in
+// minutes, 1 when the setting ends here without a word, and 0 for anything else.
+long takeUnit(char const*& s) {
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*s)) != 0; ++s)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    if (word.empty()) return *s == '\0' ? 1 : 0;
+    for (HeartbeatUnit const& unit : kHeartbeatUnits) {
+        if (word == unit.name) return unit.minutes;
+    }
+    return 0;
+}
+
+// The heartbeat setting in minutes: numbers with units from larger to smaller, where a last
+// number without a unit counts minutes. "2h" gives 120, and "1h30m" and "1h30" give 90. A text
+// that does not fit as a whole is read by its leading number alone, so "15xyz" and "15m 30"
+// give 15.
+long heartbeatMinutes(char const* setting) {
+    char const* s = setting;
+    long total = 0;
+    // Above every unit, so the first part may use any of them.
+    long previous = LONG_MAX;
+    skipBlanks(s);
+    while (*s != '\0') {
+        if (!atDigit(s)) return leadingNumber(setting);
+        long n = takeDigits(s);
+        skipBlanks(s);
+        long unit = takeUnit(s);
+        if (unit == 0 || unit >= previous) return leadingNumber(setting);
+        total += n * unit;
+        previous = unit;
+        skipBlanks(s);
+    }
+    return total;
 }
 
 }  // namespace
@@ -275,7 +348,7 @@
 
             char const* heartbeat = WUN1_GetEnv("GJOVT_HEARTBEAT", nullptr);
             if (heartbeat != nullptr) {
-                long n = leadingNumber(heartbeat);
+                long n = heartbeatMinutes(heartbeat);
                 // Values from 1 up are accepted and cut to the maximum; 0, negative or non-numeric
                 // settings leave both the interval and the default expiry as they were.
                 if (n >= 1) {
@@ -286,9 +359,10 @@
                                      n, kMaxHeartbeatMinutes);
                         n = kMaxHeartbeatMinutes;
                     }
-                    // The setting is in minutes and the interval in seconds: 15 gives an interval
-                    // of 900 and the expiry text "*INT: 15". The limit is applied first, so the
-                    // cast to int does not lose digits.
+                    // Whatever units the setting uses, n is in minutes and the interval in
+                    // seconds: "15" gives an interval of 900 and the expiry text "*INT: 15", and
+                    // "2h" gives 7200 and "*INT: 120". The limit is applied first, so the cast to
+                    // int does not lose digits.
                     _set_interval(static_cast<int>(n) * 60);
                     // With a 16-byte column this is 17 bytes: six for the prefix, up to ten digits
                     // of a positive int, and the NUL.
